When a check on the generated game folder fails, the message often does not say what to repair. A missing projectile kind or sound is reported without the unit, projectile or part that names it. A bad map entry is reported only by its file. A missing glyph is repeated for every occurrence of the letter, and the interface image check stops at the first missing image. Failures should point to the place in the data that is wrong, without weakening any check. The tests should also confirm that map entries are ordered by distance.

These tests check that data made by a generator is consistent, so a failure is useful only if it leads to the entry that has to change. In several places the present code finds the mistake but throws away its origin before reporting it. The checks are sound. What is missing is the information in their messages.

The clearest case is EveryNamedProjectileKindExists. It inserts the kinds of unit weapons, turrets, explosions, primary weapons and secondary weapons into one std::set<int>, and then tests each number with ProjectileExists. By the time a number fails, nothing records which insert put it there. EverySoundNamedExists has the same design with a std::set<std::string>: a failure prints the file name and leaves the reader to search all the types for it.

Suppose that weapon 2 of unit type 6 names projectile kind 40, and that kind 40 is not loaded. The present message ends with "kind 40 is named", which says nothing about unit type 6. With the origin kept, it ends with "kind 40 is named by unit type 6", followed by the unit's name and "weapon 2". If a secondary weapon names the same kind, that part appears in the same message after a comma.

I therefore replace each set with a map from the named thing to the list of places that name it. The keys of a map are unique, so a kind shared by many weapons is still tested once, which is the property the set is there for. The alternative is to call EXPECT_TRUE directly at each place that names a kind. That would also give the origin, but one missing kind used by twenty weapons would then give twenty failures.

The gathering moves into two fixture methods, ProjectileReferences and SoundReferences, and each test body becomes a short loop over the result. Both methods have to walk the unit types, so that walk gets a helper of its own, ForEachUnitType. The present loops dereference ShipTypes[i] without a test, so an empty slot would crash the test program. The helper reports the empty number as a failure and goes on with the next one. I treat a turret mount without a turret in the same way, because the present code dereferences that pointer too.

What counts as a reference must not change. An ExplodeKind is gathered only when ExplodeCount is above 0. Only the first weapon of a turret and the first shot of a primary weapon are gathered. A kind of 0 still goes into the map and still fails, since ProjectileExists accepts nothing below 1. The separate test of kinds 1 to 13 stays as well, because those must exist even if nothing names them.

The sounds have one subtle case. The present code inserts a unit's DestroySound even when it is empty, whereas it leaves out the empty names of projectiles. An empty name turns the path into "./data/sfx/", which is the folder itself, so fs::exists returns true and the check says nothing. Leaving empty unit names out therefore drops no real check, and it treats units and projectiles alike. I do not demand that every unit has a sound, because nothing here establishes that rule. The two names put in by hand, "exploze2.wav" and "bonus.wav", stay required, and their origin is given as the test's own list.

ExpectCovered has the opposite problem: it reports too much. It runs one EXPECT_TRUE per byte of the text, so a letter that occurs three times and is missing from font 4 gives three identical failures. The byte is also printed in decimal, so 0xE8 appears as 232, although the letters in this file are written in hexadecimal. Collecting the missing bytes in a set and making one expectation per font gives a single failure that lists 0xE8 once. The condition for a good glyph is the same expression as before, and the expectation fails exactly when at least one byte does not meet it.

The texts given to ExpectCovered also lose their origin. For an upgrade, the name and the description are concatenated, and only the upgrade number is passed on. For a map, the name, description and task are joined under the file name. Neither label tells the language, and the checks for an empty text do not tell it either. A fixture method that takes a whole TLangText, checks both languages and adds the language to the label replaces both loops. Each text is then examined separately, but since the glyph test works byte by byte, this covers exactly the bytes that the joined text covered.

In the archive test, the lookup of each interface image is a fatal assertion inside the loop, so three missing images take three runs to discover. I want the loop to collect the missing names and one fatal assertion after it to print them all. It has to remain fatal, and it has to come before the later lookups, because those dereference the result of Find without a null test. The pattern count is still checked for each image that is found.

The map walk prints only the file for a bad Kind or Trigger, which is little help when a map has more than ten entries. The number of the entry in the list together with its Distance narrows it down well. The number alone would mislead, since LoadMap sorts the list and the position can differ from the order in the file. The Distance belongs to the entry itself, so it is the value to search for.

That walk is also the right place to check the order. The interface of LoadMap promises a SpawnList sorted by ascending Distance, and the check that mission 3 ends with kind 5 rests on the tail being the farthest entry. The pointer last already holds the previous entry while the loop runs, so one comparison per step is enough. It has to accept equality, because entries at the same distance are allowed: distances of 300, 300 and 450 pass, while 450 followed by 300 fails. I also check that the slot in ShipTypes is filled for each entry's Kind. For a number outside the table this is still safe, since Table1 hands out an empty entry there.

The background picture checks at the end of each map have messages that show only the C++ expression, with base and n unevaluated. Putting the three paths into an array and printing the path that is absent settles that without changing which files are required. The fatal check for an empty list gets the file name for the same reason.

No other file is affected, because everything new lives in the anonymous namespace or in the fixture. The additions to the include list are the standard headers for map, string and vector. What has to hold afterwards is that each former condition still fails for the same data. The only stricter conditions are the order of the map entries, the filled type slot, and the explicit failures for an empty unit slot or turret mount. A good folder meets these already, since the loader sorts the list and the present loops rely on those pointers.

@@ -2,7 +2,10 @@
 // loaders: every type, the parts file, the maps, the archive's fonts and images, the sounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "ContentFixture.h"
@@ -24,6 +27,38 @@
 // The build's own output. The tests work on a copy of it, so what they write, such as the log,
 // does not end up there.
 const fs::path kGame = fs::path(KORVATAN_BINARY_DIR) / "game";
+
+// Things named in the data, such as projectile kinds or sound files, each with the places that
+// name it. A thing named from many places is checked once, and a failure can list them all.
+template <class Key>
+using References = std::map<Key, std::vector<std::string>>;
+
+// The items as one line of a failure message.
+std::string Join(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += ", ";
+    all += item;
+  }
+  return all;
+}
+
+// A unit type in a failure message: its number, which is also its folder, and its name.
+std::string UnitLabel(int number, const TShootingEnemy& unit) {
+  return "unit type " + std::to_string(number) + " " + unit.Name;
+}
+
+// The language at an index of TLangText.
+const char* LanguageName(int index) { return index == 0 ? "Czech" : "English"; }
+
+// A byte in hex, as the letters are written in this file.
+std::string ByteLabel(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string label = "0x";
+  label += digits[c >> 4];
+  label += digits[c & 15];
+  return label;
+}
 
 // Loads the generated folder anew for each test, in the temporary folder of ContentTest. It sets
 // up its own image list and prototype list, then fills them from the archive first and from the
@@ -77,15 +112,22 @@
 
   // Every byte of the text has a glyph in every font (a space needs only an advance).
   void ExpectCovered(const std::string& text, const std::string& where) {
-    // The loop variable is an unsigned char because it serves as an index: a byte such as 0xE1
-    // must give 225, where a signed char would give a negative number. EXPECT lets the loops run
-    // on, so one run lists all the gaps.
-    for (size_t f = 0; f < fonts_.size(); ++f)
+    for (size_t f = 0; f < fonts_.size(); ++f) {
+      // A set, so a letter that the text repeats is reported once.
+      std::set<unsigned char> missing;
+      // The loop variable is an unsigned char because it serves as an index: a byte such as 0xE1
+      // must give 225, where a signed char would give a negative number.
       for (unsigned char c : text) {
         const plat::Glyph& g = fonts_[f].glyphs[c];
         bool ok = c == ' ' ? g.advance > 0 : (g.width > 0 && g.advance > 0);
-        EXPECT_TRUE(ok) << "font " << f << " lacks byte " << int(c) << " of " << where;
+        if (!ok) missing.insert(c);
       }
+      std::vector<std::string> labels;
+      for (unsigned char c : missing) labels.push_back(ByteLabel(c));
+      // One failure per font with all its gaps; EXPECT lets the loop go on to the next font.
+      EXPECT_TRUE(missing.empty()) << "font " << f << " (" << fonts_[f].name << ") lacks "
+                                   << Join(labels) << " of " << where;
+    }
   }
 
   // The range is tested before the table is read, so a kind of 0 or one above MaxPrototypes yields
@@ -93,6 +135,75 @@
   bool ProjectileExists(int kind) const {
     return kind >= 1 && kind <= MaxPrototypes && ProjectileTypes[kind] != nullptr &&
            !ProjectileTypes[kind]->NoImage;
+  }
+
+  // The text is there in both languages, and every font can show it.
+  void ExpectTexts(const TLangText& text, const std::string& where) {
+    for (int l = 0; l < 2; ++l) {
+      const std::string place = where + " in " + LanguageName(l);
+      EXPECT_FALSE(text[size_t(l)].empty()) << place;
+      ExpectCovered(text[size_t(l)], place);
+    }
+  }
+
+  // Calls visit with the number and the prototype of each unit type. A number without a prototype
+  // is reported and passed over, so the visitor can use its reference without a test.
+  template <class F>
+  void ForEachUnitType(F&& visit) const {
+    for (int i = 1; i <= ShipTypesCount; ++i) {
+      const TShootingEnemy* t = ShipTypes[i];
+      EXPECT_NE(t, nullptr) << "unit type " << i << " is not loaded";
+      if (t) visit(i, *t);
+    }
+  }
+
+  // The projectile kinds that units, other projectiles and weapon parts name.
+  References<int> ProjectileReferences() const {
+    References<int> named;
+    ForEachUnitType([&](int i, const TShootingEnemy& t) {
+      const std::string unit = UnitLabel(i, t);
+      for (int w = 1; w <= t.WeaponCount; ++w)
+        named[t.Weapons[w].Kind].push_back(unit + " weapon " + std::to_string(w));
+      for (int k = 1; k <= t.TurretCount; ++k) {
+        const std::string place = unit + " turret " + std::to_string(k);
+        const TTurret* turret = t.Turrets[k].Turret;
+        EXPECT_NE(turret, nullptr) << place;
+        if (turret) named[turret->Weapons[1].Kind].push_back(place);
+      }
+      // ExplodeKind matters only when there is something to throw out, so a unit with an
+      // ExplodeCount of 0 may hold any value there.
+      if (t.ExplodeCount > 0) named[t.ExplodeKind].push_back(unit + " explosion");
+    });
+    // Goes through all loaded projectile types and not just the named ones. A chain in which one
+    // burst releases a kind that bursts again is thus covered without following it. Empty slots
+    // are null and skipped.
+    for (int k = 1; k <= MaxPrototypes; ++k)
+      if (ProjectileTypes[k] && ProjectileTypes[k]->ExplodeCount > 0)
+        named[ProjectileTypes[k]->ExplodeKind].push_back("projectile type " + std::to_string(k) +
+                                                         " explosion");
+    // Only the first shot of a primary weapon is looked at, as only the first weapon of a turret
+    // is above.
+    for (int p = 1; p <= PrimaryTypesCount; ++p)
+      named[PrimaryTypes[p].Shots[1].Kind].push_back("primary weapon " + std::to_string(p));
+    for (int s = 1; s <= SecondaryTypesCount; ++s)
+      named[SecondaryTypes[s].Kind].push_back("secondary weapon " + std::to_string(s));
+    return named;
+  }
+
+  // The sound files that units and projectiles name. An empty name means no sound and is left out;
+  // looked up, it would give the sound folder itself, which always exists.
+  References<std::string> SoundReferences() const {
+    References<std::string> named;
+    ForEachUnitType([&](int i, const TShootingEnemy& t) {
+      if (!t.DestroySound.empty()) named[t.DestroySound].push_back(UnitLabel(i, t));
+    });
+    for (int k = 1; k <= MaxPrototypes; ++k)
+      if (const TStrela* p = ProjectileTypes[k]) {
+        const std::string place = "projectile type " + std::to_string(k);
+        if (!p->CreateSound.empty()) named[p->CreateSound].push_back(place + " creation");
+        if (!p->DestroySound.empty()) named[p->DestroySound].push_back(place + " destruction");
+      }
+    return named;
   }
 
   plat::ArchiveReader archive_;
@@ -164,13 +275,18 @@
                                                      {"C", 1},
                                                      {"SPECIAL_PlayerShip", 1},
                                                      {"SPECIAL_PlayerShip_turret1", 1}};
+  std::vector<std::string> missing;
   for (auto [name, count] : minPatterns) {
     plat::Image* img = images_.Find(name);
-    // Fatal because the next line uses the pointer. It also means that the lookups further down,
-    // whose names are all in the table, need no null test of their own.
-    ASSERT_NE(img, nullptr) << name;
+    if (!img) {
+      missing.push_back(name);
+      continue;
+    }
     EXPECT_GE(img->PatternCount(), count) << name;
   }
+  // Fatal, so the lookups further down, whose names are all in the table, need no null test of
+  // their own. It comes after the loop so that one run lists all the missing images.
+  ASSERT_TRUE(missing.empty()) << "no image named " << Join(missing);
   // A width of 1024 in tiles of 256 makes 4 columns, so the 12 patterns demanded above fill 3
   // rows.
   for (const char* bg : {"main_back", "tech_back", "menu_back", "death_back", "win_back"}) {
@@ -235,31 +351,12 @@
 }
 
 TEST_F(GeneratedTest, EveryNamedProjectileKindExists) {
-  // Tested by number and apart from the set below, so these thirteen must exist even if no type or
-  // part names them.
+  // Tested by number and apart from the references below, so these thirteen must exist even if no
+  // type or part names them.
   for (int k = 1; k <= 13; ++k) EXPECT_TRUE(ProjectileExists(k)) << "projectile type " << k;
-  // A set, so a kind shared by many weapons is checked and reported once.
-  std::set<int> named;
-  for (int i = 1; i <= ShipTypesCount; ++i) {
-    TShootingEnemy* t = ShipTypes[i];
-    for (int w = 1; w <= t->WeaponCount; ++w) named.insert(t->Weapons[w].Kind);
-    for (int k = 1; k <= t->TurretCount; ++k) named.insert(t->Turrets[k].Turret->Weapons[1].Kind);
-    // ExplodeKind matters only when there is something to throw out, so a unit with an
-    // ExplodeCount of 0 may hold any value there.
-    if (t->ExplodeCount > 0) named.insert(t->ExplodeKind);
-  }
-  // Goes through all loaded projectile types and not just the named ones. A chain in which one
-  // burst releases a kind that bursts again is thus covered without following it. Empty slots are
-  // null and skipped.
-  for (int k = 1; k <= MaxPrototypes; ++k)
-    if (ProjectileTypes[k] && ProjectileTypes[k]->ExplodeCount > 0)
-      named.insert(ProjectileTypes[k]->ExplodeKind);
-  // Only the first shot of a primary weapon is looked at, as only the first weapon of a turret is
-  // above.
-  for (int p = 1; p <= PrimaryTypesCount; ++p) named.insert(PrimaryTypes[p].Shots[1].Kind);
-  for (int s = 1; s <= SecondaryTypesCount; ++s) named.insert(SecondaryTypes[s].Kind);
-  // A kind of 0 in the set fails here, because ProjectileExists accepts nothing below 1.
-  for (int k : named) EXPECT_TRUE(ProjectileExists(k)) << "kind " << k << " is named";
+  // A named kind of 0 fails here, because ProjectileExists accepts nothing below 1.
+  for (const auto& [kind, places] : ProjectileReferences())
+    EXPECT_TRUE(ProjectileExists(kind)) << "kind " << kind << " is named by " << Join(places);
 }
 
 TEST_F(GeneratedTest, PartsFileHasTheEquipmentAndNineRisingUpgrades) {
@@ -281,11 +378,8 @@
   }
   for (int i = 1; i <= 9; ++i) {
     const partZarizeni& u = UpgradeTypes[i];
-    for (int l = 0; l < 2; ++l) {
-      EXPECT_FALSE(u.Name[size_t(l)].empty()) << "upgrade " << i;
-      EXPECT_FALSE(u.Desc[size_t(l)].empty()) << "upgrade " << i;
-      ExpectCovered(u.Name[size_t(l)] + u.Desc[size_t(l)], "upgrade " + std::to_string(i));
-    }
+    ExpectTexts(u.Name, "upgrade " + std::to_string(i) + " name");
+    ExpectTexts(u.Desc, "upgrade " + std::to_string(i) + " description");
     // The comparison starts at the second upgrade, as the first has no predecessor. Equal Tech
     // values fail, so the order has to rise strictly.
     if (i > 1) {
@@ -302,14 +396,9 @@
     // alone.
     ClearSpawnList();
     LoadMap(file);
-    for (int l = 0; l < 2; ++l) {
-      EXPECT_FALSE(CurrentMap.Name[size_t(l)].empty()) << file;
-      EXPECT_FALSE(CurrentMap.Desc[size_t(l)].empty()) << file;
-      EXPECT_FALSE(CurrentMap.Task[size_t(l)].empty()) << file;
-      ExpectCovered(
-          CurrentMap.Name[size_t(l)] + CurrentMap.Desc[size_t(l)] + CurrentMap.Task[size_t(l)],
-          file);
-    }
+    ExpectTexts(CurrentMap.Name, file + " name");
+    ExpectTexts(CurrentMap.Desc, file + " description");
+    ExpectTexts(CurrentMap.Task, file + " task");
     EXPECT_GT(CurrentMap.Length, 0) << file;
     EXPECT_GT(CurrentMap.DefaultSpeed, 0) << file;
     EXPECT_GT(CurrentMap.ObjectCount, 10) << file;
@@ -317,40 +406,47 @@
     // map placed nothing, and the fatal check after the loop catches that before the pointer is
     // used.
     TObj* last = nullptr;
+    int number = 0;
     for (TObj* o = SpawnList; o; o = o->Next) {
+      // The number counts in the sorted list, which may differ from the order in the file; the
+      // distance is what finds the entry there.
+      const std::string entry = file + " entry " + std::to_string(++number) + " at distance " +
+                                std::to_string(o->Distance);
       // Together with the next check this keeps Kind a valid index into the loaded part of
       // ShipTypes, which starts at 1.
-      EXPECT_GE(o->Kind, 1) << file;
-      EXPECT_LE(o->Kind, ShipTypesCount) << file;
-      EXPECT_GE(o->Trigger, 0) << file;
-      EXPECT_LE(o->Trigger, 9) << file;
+      EXPECT_GE(o->Kind, 1) << entry;
+      EXPECT_LE(o->Kind, ShipTypesCount) << entry;
+      // Safe for a Kind outside the table too, where the table hands out an empty slot.
+      EXPECT_NE(ShipTypes[o->Kind], nullptr) << entry << " names unit type " << o->Kind;
+      EXPECT_GE(o->Trigger, 0) << entry;
+      EXPECT_LE(o->Trigger, 9) << entry;
+      // Here last is still the entry before this one. Equal distances are allowed.
+      if (last) {
+        EXPECT_LE(last->Distance, o->Distance) << entry << " is out of order";
+      }
       last = o;
     }
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << file << " places nothing";
     if (n == 3) {
       EXPECT_EQ(last->Kind, 5) << "mission 3 ends with the mothership";
-      EXPECT_GT(last->StopAt, 0);
-    }
-    std::string base = "./data/parallax/" + std::to_string(n);
-    EXPECT_TRUE(fs::exists("./data/space/" + std::to_string(n) + ".jpg"));
-    EXPECT_TRUE(fs::exists(base + "_back_down.png"));
-    EXPECT_TRUE(fs::exists(base + "_front_down.png"));
+      EXPECT_GT(last->StopAt, 0) << "the mothership needs a stop line";
+    }
+    const std::string base = "./data/parallax/" + std::to_string(n);
+    for (const std::string& picture : {"./data/space/" + std::to_string(n) + ".jpg",
+                                       base + "_back_down.png", base + "_front_down.png"})
+      EXPECT_TRUE(fs::exists(picture)) << picture;
   }
   // After the last map the campaign wraps to map 1.
   EXPECT_FALSE(fs::exists("./data/files/mapy/4.xml"));
 }
 
 TEST_F(GeneratedTest, EverySoundNamedExists) {
+  References<std::string> named = SoundReferences();
   // These two are put in by hand, so they are required even if no loaded type names them.
-  std::set<std::string> named = {"exploze2.wav", "bonus.wav"};
-  for (int i = 1; i <= ShipTypesCount; ++i) named.insert(ShipTypes[i]->DestroySound);
-  for (int k = 1; k <= MaxPrototypes; ++k)
-    if (ProjectileTypes[k]) {
-      // A projectile may have no sound; its name is then empty and is left out of the set.
-      if (!ProjectileTypes[k]->CreateSound.empty()) named.insert(ProjectileTypes[k]->CreateSound);
-      if (!ProjectileTypes[k]->DestroySound.empty()) named.insert(ProjectileTypes[k]->DestroySound);
-    }
-  for (const std::string& s : named) EXPECT_TRUE(fs::exists("./data/sfx/" + s)) << s;
+  for (const char* sound : {"exploze2.wav", "bonus.wav"})
+    named[sound].push_back("the test's own list");
+  for (const auto& [sound, places] : named)
+    EXPECT_TRUE(fs::exists("./data/sfx/" + sound)) << sound << " is named by " << Join(places);
   EXPECT_TRUE(fs::exists("./data/music/menu.ogg"));
   EXPECT_TRUE(fs::exists("./data/music/mapa.ogg"));
   EXPECT_TRUE(fs::is_directory("./data/save"));
